The navigation fuzzer looks at the page history only once after a wait of up to 25.5 seconds, so a mismatch that corrects itself in the meantime goes unnoticed. A rotation either finishes at once or stays half done, and is never completed after its 0.3 seconds. Going several pages deep and back, a router request with its answer, and a push of a loaded page need lucky byte sequences. Several public callbacks are never called directly. Please check during waits and cover these flows, while inputs whose setup byte has its top bit clear keep choosing the same steps.

The driver reads an operation and an argument per step, dispatches on `op % 20`, and runs `Check` at the end of the step. For single actions that is the right place. It is too coarse for step 5, which calls `RunFor(int64_t(arg) * 100'000)`. With an argument of 255 that is 25.5 seconds of virtual time in which transitions, timers and late fetches run with no look at the history in between.

The navigation header promises that the page stack and the page shown agree after every step. If they disagree for a second during a long wait and then agree again, the fuzzer sees nothing unless a shorter wait happens to end inside that window. So I want a wait to proceed in tenths of a second with a check after each one. This asks nothing new of the program, because a step 5 with a smaller argument already stops at the same tenths and is checked there.

Take the argument 40. Today there is one call with 4,000,000 and one check afterwards. With the new `wait` there are forty calls with 100,000 and a check after each, so a mismatch at 1.2 seconds aborts there. The argument 0 needs care: today it still gives the run loop a call with 0. A do-while loop keeps that call, and an argument of 1 gives exactly one slice.

Rotation has a different gap. Step 11 calls `willRotateToInterfaceOrientation` with a duration of 0.3, and if bit 4 is set it calls `didRotateFromInterfaceOrientation` straight away. Without bit 4 the second half is left out, and a later step 11 starts a new turn rather than finishing the old one. The order a real device produces, which is the first half, then the animation's time, then the second half, can therefore not be reached from step 11 at all.

For example, step 11 with the argument 0x12 turns to orientation 1 + 18 % 4 = 3 and delivers both halves with no time between them. With 0x02 the orientation is also 3, but only the first half comes. In the new timed turn an argument of 6 also gives orientation 3. Because bit 2 is set, it first pushes a page, then begins the turn, waits three tenths with checks, and ends the turn with the previous orientation.

The other flows are reachable in principle but unlikely. To get the router to handle its awaited answer, the fuzzer has to emit step 13 and then an arrival for the same URL. A deep history needs pushes, answers and pops in a sensible order. I add composite steps for these, built from the same calls that the single steps make. Their intermediate states are ones that single steps can also produce, so the checks between the actions expect nothing that the harness does not expect already.

The header also declares `twitterSessionRequiredPageRefreshWithUrl`, `facebookSessionRequiredPageRefresh`, `facebookUserLogin`, `SMSCompletedWithResult`, `loadUiDescription` and `clearTopTableSelection`, and no step calls them directly. I want steps for these too, held back where the state makes no sense. The composer result is reported only while `_smsViewController()` is non-null; otherwise the step opens a composer. The selection is cleared only while there is a primary page. I add no assertion about what these callbacks do, since I would be guessing at it; `Check` still runs afterwards.

The main design question is how to make room for the new steps. Changing the modulus from 20 to 27 for everyone would reinterpret nearly all operation bytes from 20 upwards, and saved inputs would lose their meaning. Nesting the new actions in spare argument bits of old steps would have the same problem on a smaller scale, and it would be harder to read. The setup byte uses bits 0 to 6, so bit 7 is free to select the longer list.

With the setup byte 0x2A, bit 7 is clear and the modulus remains 20. Operation 25 is then 25 % 20 = 5, a wait, as today. With 0xAA the other settings are identical, but operation 25 selects step 25, and an argument of 40 gives 40 % 3 = 1, which calls `facebookSessionRequiredPageRefresh`. An already saved input whose setup byte has bit 7 set will take different steps. I accept that, because this bit had no meaning until now and mutation reaches both settings easily.

The composite steps need the same arrival, failure and rotation code as steps 3, 4 and 11. Copying it would be a poor choice, above all for arrivals: a redirect is recorded only when the page's `isCacheControlViewStackUseRedirect()` is true, and a second copy that forgot this would weaken `SamePage`. I therefore gather these actions in a small struct that refers to the navigation, the fetch manager, the view services and the redirects, and the old steps use it too. The order inside an arrival stays as it is: clear the old copy, cache the new page, record the redirect, then post the notice.

The five pages cached before the navigation opens are built by the same three statements as an arriving page. One helper that creates the page, sets its data and then caches it serves both cases, and the new push of a loaded page as well. That push clears the URL from the cache first, so there are no two copies of the page. It matters because step 6 only pushes descriptions without data, which leaves the content to a later arrival.

Running time stays under control. The browsing step opens at most four pages, each with two waits of five tenths, and pops at most six times with five tenths after each pop, which makes 7 seconds of virtual time. That is far below the 25.5 seconds a single wait may already take, so the limit of 200 steps still suits. Going back also stops as soon as the history is empty, and the fixed bound ends it even if a pop leaves the history as it was. The slices do add up to 255 checks to a wait, but each check only compares the last history entry with the page shown, following recorded redirects to a bounded depth, and walks the direct subviews of the page area.

Destroying the navigation in the middle of pending work is valuable coverage too, since the controller guards its scheduled work against exactly that. For this reason I do not add a settling phase after the last step. Settling and going back are ordinary steps, so an input may still end right after a push or between the halves of a turn.

What the fuzzer should pin down is the existing agreement at more moments: after each tenth of a wait, after each push, answer and pop while browsing, and between the halves of a turn. Seeds worth having are one long wait after a push, one timed turn with bit 2 set, and one browsing step such as the argument 0xB4, which opens four pages and goes back up to four times. The comments on the setup byte, on the bytes a step reads and on the last switch label have to follow, because step 19 is no longer the default.

@@ -2,8 +2,10 @@
 // push notice's buttons), bar presses, fetch answers (pages, refreshes, redirects, failures, the router's
 // challenge, earn-currency and text-message answers, the navigation's own page), pushes, going back, failed
 // pages, the two activations, push notices, rotations, the keyboard, text messages, pictures, affiliate
-// redirects, the input blocker, the social-network callbacks and time on the virtual clock; the theme has status
-// bars or not. After every step the history's last entry names the page shown (or the one coming in), or the
+// redirects, the input blocker, the social-network callbacks and time on the virtual clock; some inputs also take
+// steps made of several actions, such as opening pages and going back through them. The theme has status bars or
+// not. After every step, and after every tenth of a second of a wait, the history's last entry names the page
+// shown (or the one coming in), or the
 // history is empty while nothing is shown or a tab's page is on its way, and every page view in the page area
 // belongs to the page shown or the one coming in.
 #include <cstddef>
@@ -206,6 +208,104 @@
 void Post(const std::string& name, std::map<std::string, Platform::NotificationValue> info = {}) {
     Platform::NotificationCenter::Default().Post(name, nullptr, std::move(info));
 }
+
+// A page with content, put into the fetch manager's cache. The data is set before the page enters the
+// cache, where the navigation may find it.
+std::shared_ptr<VLUIDescription> CachePage(VLFetchManager& fetch, const std::string& url, uint8_t kind) {
+    auto page = std::make_shared<VLUIDescription>(url, 10, 0);
+    page->set_mainDataDictionary(std::make_shared<Json>(PageData(kind)));
+    fetch._temporaryDataCache().push_back(page);
+    return page;
+}
+
+// The actions that several steps share. Those made of more than one action check after each of them,
+// so that a broken rule is seen where it breaks and not at the end of the step.
+struct Journey {
+    VLGlobalNavController& nav;
+    VLFetchManager& fetch;
+    FuzzViewServices& views;
+    std::multimap<std::string, std::string>& redirects;
+
+    // Time passes a tenth of a second at a time with a check after each, so a disagreement that
+    // mends itself before the wait is over is found too. A wait of 0 still runs the loop once.
+    void wait(int tenths) {
+        do {
+            RunFor(tenths > 0 ? 100'000 : 0);
+            Check(nav, redirects);
+        } while (--tenths > 0);
+    }
+
+    // The old copy leaves the cache first and the new one is in place before the notice goes out,
+    // so a listener that looks the URL up finds this answer and not a stale one.
+    void answer(const std::string& target, uint8_t kind, int64_t status,
+                const std::optional<std::string>& to = std::nullopt) {
+        fetch.clearUrlFromCache(target);
+        auto page = CachePage(fetch, target, kind);
+        std::map<std::string, Platform::NotificationValue> info{{"url", target}, {"status", status}};
+        if (to) {
+            info["redirecturl"] = *to;
+            // Only a page whose cache control asks for it may have its history entry renamed.
+            // Recording other redirects too would make Check accept a wrong entry.
+            if (page->isCacheControlViewStackUseRedirect()) redirects.emplace(target, *to);
+        }
+        Platform::NotificationCenter::Default().Post(target, &fetch, info);
+    }
+
+    // No connection (status 0) or the server's refusal (3).
+    void fail(const std::string& target, int64_t status) {
+        Platform::NotificationCenter::Default().Post(target, &fetch, {{"url", target}, {"status", status}});
+    }
+
+    // The router waits for the URL as a challenge start (0), an earn-currency post (1) or a text
+    // message post (2).
+    void expectAnswer(int which, const std::string& url) {
+        if (which == 0) nav.set_startChallengeUrl(url);
+        else if (which == 1) nav.set_earnVCRedirectUrl(url);
+        else nav.set_createSmsUrl(url);
+    }
+
+    // The first half of a rotation; the result is the orientation before it, which endTurn needs.
+    // The new orientation is stored first, because the navigation can ask the view services for it
+    // while it handles the turn.
+    int beginTurn(int orientation) {
+        int previous = views.orientation;
+        views.orientation = orientation;
+        VLPrivateSession* turning = VLPrivateSession::sharedInstance();
+        nav.willRotateToInterfaceOrientation(orientation, 0.3);
+        Platform::NotificationCenter::Default().Post("VLOrientationWillChangeNotification", turning);
+        return previous;
+    }
+
+    void endTurn(int previous) {
+        VLPrivateSession* turning = VLPrivateSession::sharedInstance();
+        nav.didRotateFromInterfaceOrientation(previous);
+        Platform::NotificationCenter::Default().Post("VLOrientationDidChangeNotification", turning);
+    }
+
+    // Pages opened one after another, forward (animation 1), each with time to come in before its
+    // content arrives and again afterwards.
+    void browse(uint8_t first, int pages, uint8_t kind) {
+        for (int i = 0; i < pages; ++i) {
+            std::string url = Url(uint8_t(first + i));
+            nav.pushView(std::make_shared<VLUIDescription>(url, 10, 0), std::nullopt, 1, false);
+            Check(nav, redirects);
+            wait(5);
+            answer(url, uint8_t(kind + i), 1);
+            Check(nav, redirects);
+            wait(5);
+        }
+    }
+
+    // Back (animation 4) through the history. The bound ends the walk even if a pop leaves the
+    // history as it was.
+    void goBack(int most) {
+        for (int i = 0; i < most && !nav._viewUrlStack().empty(); ++i) {
+            nav.popViewWithAnimation(4);
+            Check(nav, redirects);
+            wait(5);
+        }
+    }
+};
 
 }  // namespace
 
@@ -243,8 +343,10 @@
     // Each bit group of the setup byte settles one condition. For 0x2A: bit 0 is clear, so no
     // status bars; 21 % 4 = 1 gives orientation 2; bit 3 sets reachability to 0; bit 4 is clear,
     // so this is not the first activation; bit 5 gives the login cookie. Bit 6 goes to the
-    // navigation's constructor.
+    // navigation's constructor. Bit 7 is clear too, so only the first twenty steps are used; with
+    // it set the longer list is, and inputs without it keep their meaning when that list grows.
     uint8_t setup = in.next();
+    const int stepCount = setup & 128 ? 27 : 20;
     UseTheme(setup & 1);
     views->orientation = 1 + (setup >> 1) % 4;
     views->reachability = setup & 8 ? 0 : 2;
@@ -261,12 +363,9 @@
     auto& fetch = VLFetchManager::sharedInstance();
     // A few pages have arrived before the navigation opens.
     for (uint8_t n : {0, 1, 2, 4, 5}) {
-        auto page = std::make_shared<VLUIDescription>(Url(n), 10, 0);
         // Kinds are spread by the factor 37, giving 1, 38, 75, 149 and 186, so the five pages
-        // differ in rows and keys. The data is set before the page enters the cache, where the
-        // navigation may find it.
-        page->set_mainDataDictionary(std::make_shared<Json>(PageData(uint8_t(n * 37 + 1))));
-        fetch._temporaryDataCache().push_back(page);
+        // differ in rows and keys.
+        CachePage(fetch, Url(n), uint8_t(n * 37 + 1));
     }
     static const char* const tabs[] = {"profiletab", "challengestab", "newstab", "nosuchtab"};
     // The launch byte's fields overlap. For 0x45 the low two bits are not zero, so there is a
@@ -284,9 +383,10 @@
         VLGlobalNavController nav(tabs[(launch >> 5) % 4], launchUrl, setup & 64);
         Platform::UI::Window::Top().AddSubview(nav.view());
         Check(nav, redirects);
+        Journey journey{nav, fetch, *views, redirects};
         int steps = 0;
-        // A step takes two bytes, and taps and page arrivals read more. The limit of 200 steps
-        // keeps a long input from running into the fuzzer's time limit.
+        // A step takes two bytes; taps and the steps that make up a page's content read more. The
+        // limit of 200 steps keeps a long input from running into the fuzzer's time limit.
         while (in.more() && steps++ < 200) {
             uint8_t op = in.next(), arg = in.next();
             std::string url = Url(arg);
@@ -295,7 +395,7 @@
             // would seldom hit; otherwise, or when nothing is shown, it goes to the page the
             // argument picks.
             std::string target = (arg & 0x80) && shown ? shown->_currentUIDescription()->_url() : url;
-            switch (op % 20) {
+            switch (op % stepCount) {
                 case 0:
                 case 1: {  // a tap in the window
                     // The point falls on a grid of 5 from 0 to 315 across and 0 to 475 down; a
@@ -322,32 +422,18 @@
                     break;
                 }
                 case 3: {  // a page arrives (status 1) or is refreshed (2), perhaps redirected
-                    // The old copy leaves the cache first and the new one is in place before the
-                    // notice goes out, so a listener that looks the URL up finds this answer and
-                    // not a stale one.
-                    fetch.clearUrlFromCache(target);
-                    auto page = std::make_shared<VLUIDescription>(target, 10, 0);
-                    page->set_mainDataDictionary(std::make_shared<Json>(PageData(in.next())));
-                    fetch._temporaryDataCache().push_back(page);
-                    std::map<std::string, Platform::NotificationValue> info{{"url", target}, {"status", int64_t(arg & 1 ? 2 : 1)}};
-                    if (arg & 2) {
-                        std::string to = Url(arg >> 2);
-                        info["redirecturl"] = to;
-                        // Only a page whose cache control asks for it may have its history entry
-                        // renamed. Recording other redirects too would make Check accept a wrong
-                        // entry.
-                        if (page->isCacheControlViewStackUseRedirect()) redirects.emplace(target, to);
-                    }
-                    Platform::NotificationCenter::Default().Post(target, &fetch, info);
+                    std::optional<std::string> to;
+                    if (arg & 2) to = Url(arg >> 2);
+                    journey.answer(target, in.next(), arg & 1 ? 2 : 1, to);
                     break;
                 }
                 case 4:  // a failure: no connection, or the server's refusal; or a notice without a URL
                     if (arg & 4)
                         Platform::NotificationCenter::Default().Post(target, &fetch, {{"status", int64_t(1)}});
                     else
-                        Platform::NotificationCenter::Default().Post(target, &fetch, {{"url", target}, {"status", int64_t(arg & 2 ? 3 : 0)}});
-                    break;
-                case 5: RunFor(int64_t(arg) * 100'000); break;  // up to 25.5 s of virtual time
+                        journey.fail(target, arg & 2 ? 3 : 0);
+                    break;
+                case 5: journey.wait(arg); break;  // up to 25.5 s of virtual time
                 case 6: {
                     std::optional<std::string> tab;
                     if (arg & 0x40) tab = tabs[arg % 4];
@@ -379,18 +465,10 @@
                         nav.displayIncomingPushNotice(arg & 4 ? "" : "Ben challenged you", url, arg & 8 ? "" : tabs[arg % 4]);
                     break;
                 case 11: {  // a rotation
-                    int previous = views->orientation;
-                    // The new orientation is stored first, because the navigation can ask the view
-                    // services for it while it handles the turn. Without bit 4 the turn stays
-                    // unfinished, and the following steps run between its two halves.
-                    views->orientation = 1 + arg % 4;
-                    VLPrivateSession* turning = VLPrivateSession::sharedInstance();
-                    nav.willRotateToInterfaceOrientation(views->orientation, 0.3);
-                    Platform::NotificationCenter::Default().Post("VLOrientationWillChangeNotification", turning);
-                    if (arg & 0x10) {
-                        nav.didRotateFromInterfaceOrientation(previous);
-                        Platform::NotificationCenter::Default().Post("VLOrientationDidChangeNotification", turning);
-                    }
+                    // Without bit 4 the turn stays unfinished, and the following steps run in that
+                    // state. Step 22 makes a turn whose second half comes after its duration.
+                    int previous = journey.beginTurn(1 + arg % 4);
+                    if (arg & 0x10) journey.endTurn(previous);
                     break;
                 }
                 case 12:
@@ -402,9 +480,7 @@
                 case 13:  // the router waits for an answer
                     // The awaited URL comes from Names(), so a later page arrival can answer it
                     // and lead the router into the matching branch.
-                    if (arg % 3 == 0) nav.set_startChallengeUrl(url);
-                    else if (arg % 3 == 1) nav.set_earnVCRedirectUrl(url);
-                    else nav.set_createSmsUrl(url);
+                    journey.expectAnswer(arg % 3, url);
                     break;
                 case 14: nav.initiateSendSMSMessage("Race me", {"555", "556"}); break;
                 case 15:
@@ -425,9 +501,58 @@
                         default: nav.displayDialogWithUiDescription(std::make_shared<VLUIDescription>(url, 10, 0), nullptr); break;
                     }
                     break;
-                // Only 19 lands here: the new reachability is stored before the notice, so whoever
-                // hears it reads the new value.
-                default: views->reachability = arg & 1 ? 0 : 2; Post("VelluminNetworkReachabilityChangedNotification"); break;
+                // The new reachability is stored before the notice, so whoever hears it reads the
+                // new value.
+                case 19: views->reachability = arg & 1 ? 0 : 2; Post("VelluminNetworkReachabilityChangedNotification"); break;
+                // The steps from here on are taken only with the setup byte's top bit set.
+                case 20: {  // a push of a page whose content is there already
+                    std::optional<std::string> tab;
+                    if (arg & 0x40) tab = tabs[arg % 4];
+                    fetch.clearUrlFromCache(url);
+                    nav.pushView(CachePage(fetch, url, in.next()), tab, arg % 6, (arg >> 3) & 1);
+                    break;
+                }
+                case 21:  // pages opened one after another, then back through the history
+                    // Argument 0xB4 opens 1 + 11 % 4 = 4 pages and goes back up to 2 * 2 = 4 times.
+                    // With the top two bits clear the pages stay for the steps that follow.
+                    journey.browse(arg, 1 + (arg >> 4) % 4, in.next());
+                    journey.goBack((arg >> 6) * 2);
+                    break;
+                case 22: {  // a turn that takes its 0.3 s, perhaps while a page is coming in
+                    if (arg & 4) {
+                        nav.pushView(std::make_shared<VLUIDescription>(url, 10, 0), std::nullopt, 1, false);
+                        Check(nav, redirects);
+                    }
+                    int previous = journey.beginTurn(1 + arg % 4);
+                    Check(nav, redirects);
+                    journey.wait(3);
+                    journey.endTurn(previous);
+                    break;
+                }
+                case 23: {  // the router waits for an answer and gets it, or a failure
+                    uint8_t kind = in.next();
+                    journey.expectAnswer(arg % 3, url);
+                    if (arg & 0x80) journey.fail(url, arg & 0x40 ? 3 : 0);
+                    else journey.answer(url, kind, 1);
+                    Check(nav, redirects);
+                    journey.wait(5);
+                    break;
+                }
+                case 24:  // the text message composer reports its result, or opens when there is none
+                    if (nav._smsViewController()) nav.SMSCompletedWithResult(arg % 3);
+                    else nav.initiateSendSMSMessage("Race me", {"555", "556"});
+                    break;
+                case 25:  // the social-network callbacks that step 18 leaves out
+                    if (arg % 3 == 0) nav.twitterSessionRequiredPageRefreshWithUrl(url);
+                    else if (arg % 3 == 1) nav.facebookSessionRequiredPageRefresh();
+                    else nav.facebookUserLogin(url);
+                    break;
+                // Only 26 lands here: the navigation's own page is asked for again, or the
+                // selection is cleared while there is a page to clear it on.
+                default:
+                    if (arg & 1) nav.loadUiDescription();
+                    else if (nav._primaryViewController()) nav.clearTopTableSelection();
+                    break;
             }
             Check(nav, redirects);
         }
